The sidebar tests do not cover collapsing a workspace while the column is showing. Code mode lets the user fold a workspace's panes away and back, and a fault there could leave stale rows, stop the arrow keys on a hidden pane, or rebuild the list under the current row. Please cover it: a workspace collapsed again loses its pane rows and the keys pass it by, Return on a collapsed workspace selects it without expanding it, collapsing and expanding above the current row keeps that row, and a collapsed workspace with a chat still asks before closing.

The keyboard walk in Code mode ends with four presses of Down and a check that the highlight is on the first lane of beta. The next statement switches to Agent mode, so the walk stops with beta expanded. Nothing after that point folds beta again, although the chevron is a toggle and its second click takes a different path from its first. If the pane row stayed behind, or the walk still counted the pane, this test would pass all the same.

I extend the walk from exactly that state. I press Up to reach beta and Return to select it, then click the chevron and expect beta to be gone from `expandedWorkspaces()` and the pane's row to disappear. The next Down must land on gamma. Under the present lines the final highlight is beta's pane. Under the new ones the same walk continues to beta, then gamma, back to beta, and finishes on gamma.

Selecting beta before collapsing it is deliberate. A walk with no highlight probably starts from the selected workspace, so if alpha were still selected, the result of Down would depend on whether a chevron click keeps the highlight. With beta both highlighted and selected, Down leads to gamma in either case. The check then speaks only about the collapsed pane being skipped. I also keep the highlight off the hidden pane at the moment of collapse, because what should happen to such a highlight is a separate question that I do not want to settle by accident.

Being on gamma makes another case cheap. Return there selects gamma, Up returns to the collapsed beta, and Return must select beta while it stays collapsed. Moving the selection to gamma first matters, because otherwise beta would already be selected and the comparison would prove nothing. The last Down puts the highlight on gamma, so the mode change that follows still starts from a real highlight and has something to drop.

The second gap is in `rowChangesKeepTheCurrentRow`. Its comment promises row-by-row changes for a rename, an addition above and a removal above, and its table ends with the removal of `alphaFiles`. Collapsing alpha is also a removal above the current row, but it comes from the expansion state and not from a lane leaving the store. I add it to the table, followed by the expansion that brings the row back, and widen the comment to match. After the removal alpha still has its shell, so the collapse should move the current row up by one place and the expansion should move it down again.

For those two entries I call `toggleExpanded` on the model and do not click the chevron. The subject there is how the list applies model changes, and a mouse click could bring focus or hover effects into it. The collapse waits until `rows.indexOf(shellId)` is negative. The expansion waits for both an index and a delegate, since an item left over from before the collapse should not satisfy the wait by itself. The loop's own checks on the index, the delegate and the absence of resets should then apply without changes.

The third gap is the question before closing. The present lines cancel the question on beta, see that three workspaces and `betaChat` remain, and right-click beta again. Chats are not listed under a workspace in Code mode, so on a collapsed row the question is the only warning the user gets. I collapse beta after the cancel, ask to close it, and expect `closingId()` to be beta's id, the text "Close workspace?" in its row, and still three workspaces.

I considered collapsing beta and letting the existing confirmation run on it. That would be shorter, but the confirmed close of an expanded workspace would lose its coverage. I therefore cancel the extra question, expand beta again, and check both, so the right-click that follows meets the same state as today. The behaviour I expect follows from what `SidebarModel` and `LaneStore` document, though how the model refreshes its rows after a toggle still has to be confirmed by running the tests.

@@ -228,15 +228,40 @@
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Down);
-        QCOMPARE(navigation(), store_->lanes(beta.id).first()->id());
+        const QString betaPane = store_->lanes(beta.id).first()->id();
+        QCOMPARE(navigation(), betaPane);
+        QTRY_VERIFY_WITH_TIMEOUT(row(betaPane), patience);
+
+        // Collapsed again, its panes leave the list and the walk goes past them.
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
+        QCOMPARE(store_->selectedWorkspaceId(), beta.id);
+        QVERIFY(store_->expandedWorkspaces().contains(beta.id));
+        clickItem(inside(beta.id, u"workspaceChevron"_qs));
+        QVERIFY(!store_->expandedWorkspaces().contains(beta.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!row(betaPane), patience);
+        key(Qt::Key_Down);
+        QCOMPARE(navigation(), gamma.id);
+
+        // Return on a collapsed workspace selects it and leaves it collapsed.
+        key(Qt::Key_Return);
+        QCOMPARE(store_->selectedWorkspaceId(), gamma.id);
+        key(Qt::Key_Up);
+        QCOMPARE(navigation(), beta.id);
+        key(Qt::Key_Return);
+        QCOMPARE(store_->selectedWorkspaceId(), beta.id);
+        QVERIFY(!store_->expandedWorkspaces().contains(beta.id));
+        key(Qt::Key_Down);
+        QCOMPARE(navigation(), gamma.id);
 
         store_->setMode(LaneStore::AppMode::agent);
         QCOMPARE(navigation(), QString());
         QVERIFY(!ringShown(beta.id));
     }
 
-    // Code mode: a pane renamed, one added above and one removed above change the list row by
-    // row, never by a reset, so the row the list has current keeps its place and its delegate.
+    // Code mode: a pane renamed, one added above, one removed above, and a workspace above
+    // collapsed and expanded change the list row by row, never by a reset, so the row the list
+    // has current keeps its place and its delegate.
     void rowChangesKeepTheCurrentRow() {
         const WorkspaceInfo alpha = open(u"alpha"_qs);
         const WorkspaceInfo beta = open(u"beta"_qs);
@@ -265,6 +290,10 @@
             {"added above", [&] { shellId = add(Lane::Kind::terminal, alpha, u"Alpha shell"_qs).id(); },
              [&] { return row(shellId) != nullptr; }},
             {"removed above", [&] { store_->remove(alphaFiles); }, [&] { return rows.indexOf(alphaFilesId) < 0; }},
+            {"collapsed above", [&] { model().toggleExpanded(alpha.id); },
+             [&] { return rows.indexOf(shellId) < 0; }},
+            {"expanded above", [&] { model().toggleExpanded(alpha.id); },
+             [&] { return rows.indexOf(shellId) >= 0 && row(shellId) != nullptr; }},
         };
         for (const auto& step : changes) {
             step.make();
@@ -351,6 +380,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(model().closingId(), QString(), patience);
         QCOMPARE(client_->workspaces().size(), 3);
         QVERIFY(store_->lane(betaChat));
+
+        // A collapsed workspace asks too.
+        model().toggleExpanded(beta.id);
+        QVERIFY(!store_->expandedWorkspaces().contains(beta.id));
+        model().askToClose(beta.id);
+        QCOMPARE(model().closingId(), beta.id);
+        QTRY_VERIFY_WITH_TIMEOUT(textItem(row(beta.id), u"Close workspace?"_qs), patience);
+        QCOMPARE(client_->workspaces().size(), 3);
+        model().cancelClose();
+        QCOMPARE(model().closingId(), QString());
+        model().toggleExpanded(beta.id);
+        QVERIFY(store_->expandedWorkspaces().contains(beta.id));
 
         rightClick(beta.id);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"dropdownMenu"_qs)->isVisible(), patience);
